When an operation that an audit entry test expects to succeed returns an error, the test unwraps the result unchecked, so the run can abort without showing the serialization error. The substring checks are no better: a miss reports two position numbers and not the text that was searched. Please make these failures explain themselves. A failed hash, line or details conversion should report the error's own message at the check that needed it, a failed substring check should show both texts, and a refused number should be named without stopping the remaining numbers. What the tests verify must stay as strict.

The checks for hashing, line writing and details all work on functions that return a Result with an AuditError inside. The tests unwrap those results on the spot, with `.value()`, `*` or `->`. That is fine while everything passes, but it discards the one piece of information I would want when something breaks, which is the error that came back.

I know of Result that `value()` asserts that a value is held, and that with NDEBUG the wrong alternative throws std::bad_variant_access instead. So in an assert build, `e.hash = e.compute_hash().value();` aborts the whole test process when no digest can be computed, and later tests never run. In an NDEBUG build the exception says something about a variant and nothing about SHA-256. In neither case does the AuditError's text reach the output.

The substring checks have a different weakness. They compare the result of `find` with `std::string::npos` through EXPECT_NE, or through EXPECT_EQ in the signature check. If the absent target is not written as null, `find` returns npos, and the failure prints the same very large number on both sides. It shows that something is missing, but not what the line contained, so I would have to add a print and run the test again to learn more.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Result<std::string, AuditError>` and, on failure, carries `error().message()`. `contains` takes the text and the piece searched for, and carries both in its message. EXPECT_TRUE and ASSERT_TRUE print such a message next to the expression, and the reported source line is the one in the test itself.

The obvious alternative is a helper that unwraps the result, calls ADD_FAILURE and returns an empty string. It would shorten the call sites, but the failure would be reported at the helper's line, and the test would go on to compare an empty string with the expected text, adding a second, misleading failure. Another option is to stream the error after each ASSERT_TRUE, but that repeats the same expression at every use. A predicate keeps the location right and the wording in one place.

One naming detail matters here. Inside this namespace, an unqualified `testing` finds the project's own helper namespace, the one that provides `to_hex`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or they do not resolve.

In the tests that work on a single entry, I use ASSERT_TRUE on the result before anything dereferences it. A fatal assertion is right there, because the following comparison has no value to compare. It ends only the current test, so the rest of the program still runs. The hash comparisons for the empty, absent and ordinary targets each get their own named result, so a failure also tells me which of the three computations went wrong. Computing the absent-target hash once instead of three times loses nothing, because the entry does not change between those uses.

The loop over numbers needs different treatment. Its cases are independent, so one refused number should not hide the results of those after it. I use the non-fatal EXPECT_TRUE, then `continue` when there is no value. SCOPED_TRACE with `c.in` replaces the streamed `<< c.in`, because the trace covers both the conversion check and the comparison. Today the streamed text cannot help with a refusal, since the dereference fails while the arguments of EXPECT_EQ are still being evaluated.

Take a row whose input is 1e16, and suppose canonical_details refuses `[1e16]`. Under the present code, the dereference of the failed result aborts or throws, and neither the number nor the error is printed. With the new checks, the output has the AuditError's message with 1e16 in the trace, and the loop moves on to the next row. If the conversion succeeds but gives the wrong text, EXPECT_EQ still shows both texts, again with 1e16 in the trace. When all is well, both versions make the same comparison and pass.

For the substring checks, suppose the line for an absent target has `"target":"",` where `"target":null,` belongs. At present, the failure shows npos against npos. With `contains`, it says that `"target":null,` is missing and prints the complete line, so the wrong member can be read directly from the output. The signature check goes the other way, because it requires that the word is not in the unsigned line. For that reason `contains` also attaches its message when the piece is found, and EXPECT_FALSE then prints "found signature in" followed by the line.

The hash input needs a little care, because it starts with 8 raw sequence bytes that would put control characters in a failure message. For the custom action, I pass `hash_input().substr(8)` to `contains`. The piece searched for begins with the end of the timestamp, `+00:00`, which comes after those bytes, so the check is as strict as before and its message is readable text.

The expected values all stay as they are: the fixed hash, the full line, the 20 characters that end the signed line, the canonical details and the number forms. No production code is involved, and a passing run verifies the same facts. I don't think the two predicates need tests of their own, since they are a few lines each and are exercised by the cases that use them. What is worth checking by hand is the failure output: changing one expected substring temporarily should show the whole searched text, and passing cut-off JSON to one of the conversions should show a serialization message while the other tests still run.

@@ -20,6 +20,20 @@
 UtcDateTime at(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
                std::uint32_t nanos) {
   return *UtcDateTime::from_civil({year, month, day, h, m, s, nanos});
+}
+
+// Whether `result` holds a text. A failure carries the error's message, so check with this before
+// dereferencing: the accessors of an error only assert, which would hide the cause.
+::testing::AssertionResult succeeded(const Result<std::string, AuditError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether `piece` occurs in `text`. The message shows both either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "missing ") << piece << " in " << text;
 }
 
 // The revocation entry whose bytes and hash are fixed by the logs already written.
@@ -48,10 +62,14 @@
   // debug form rather than by key.
   EXPECT_EQ(input.substr(8), "2025-01-02T03:04:05.123+00:00CertificateRevokedadmin1 (Admin)001Success"
                              R"({"reason":"keyCompromise"})");
-  e.hash = e.compute_hash().value();
+  const auto hash = e.compute_hash();
+  ASSERT_TRUE(succeeded(hash));
+  e.hash = *hash;
   EXPECT_EQ(e.hash, "cae3b14651928514005aad5dd30d16472392245e2b9a320faca978ee27dc3c87");
   // Members come in kFields order, compact, with no signature member since none is set.
-  EXPECT_EQ(*e.to_json(),
+  const auto line = e.to_json();
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_EQ(*line,
             R"j({"sequence":1,"timestamp":"2025-01-02T03:04:05.123Z","action":"certificate_revoked",)j"
             R"j("actor":"admin1 (Admin)","target":"001","result":"success","details":{"reason":"keyCompromise"},)j"
             R"j("previous_hash":"","hash":"cae3b14651928514005aad5dd30d16472392245e2b9a320faca978ee27dc3c87"})j");
@@ -90,22 +108,36 @@
   with_empty.target = "";
   AuditEntry without = revocation_entry();
   without.target.reset();
-  EXPECT_EQ(without.compute_hash().value(), with_empty.compute_hash().value());
-  EXPECT_NE(without.compute_hash().value(), revocation_entry().compute_hash().value());
-  without.hash = without.compute_hash().value();
-  EXPECT_NE(without.to_json()->find(R"("target":null,)"), std::string::npos);
+  const auto empty_hash = with_empty.compute_hash();
+  ASSERT_TRUE(succeeded(empty_hash));
+  const auto absent_hash = without.compute_hash();
+  ASSERT_TRUE(succeeded(absent_hash));
+  const auto target_hash = revocation_entry().compute_hash();
+  ASSERT_TRUE(succeeded(target_hash));
+  EXPECT_EQ(*absent_hash, *empty_hash);
+  EXPECT_NE(*absent_hash, *target_hash);
+  without.hash = *absent_hash;
+  const auto line = without.to_json();
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_TRUE(contains(*line, R"("target":null,)"));
 }
 
 // The signature is outside the hash input and appears in the line only when set, as the last
 // member. The last 20 bytes are then ,"signature":"c2ln"}.
 TEST(AuditEntry, SignatureIsWrittenLastOnlyWhenPresent) {
   AuditEntry e = revocation_entry();
-  EXPECT_EQ(e.to_json()->find("signature"), std::string::npos);
-  const std::string unsigned_hash = e.compute_hash().value();
+  const auto unsigned_line = e.to_json();
+  ASSERT_TRUE(succeeded(unsigned_line));
+  EXPECT_FALSE(contains(*unsigned_line, "signature"));
+  const auto unsigned_hash = e.compute_hash();
+  ASSERT_TRUE(succeeded(unsigned_hash));
   e.signature = "c2ln";
-  EXPECT_EQ(e.compute_hash().value(), unsigned_hash);
-  const std::string line = *e.to_json();
-  EXPECT_EQ(line.substr(line.size() - 20), R"(,"signature":"c2ln"})");
+  const auto signed_hash = e.compute_hash();
+  ASSERT_TRUE(succeeded(signed_hash));
+  EXPECT_EQ(*signed_hash, *unsigned_hash);
+  const auto line = e.to_json();
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_EQ(line->substr(line->size() - 20), R"(,"signature":"c2ln"})");
 }
 
 // In the hash input a custom action appears in its debug form, with the text quoted and escaped;
@@ -114,8 +146,11 @@
   AuditEntry e = revocation_entry();
   e.action = AuditAction::custom("a\"b");
   EXPECT_EQ(e.action.debug(), R"(Custom("a\"b"))");
-  EXPECT_NE(e.hash_input().find(R"(+00:00Custom("a\"b")admin1)"), std::string::npos);
-  EXPECT_NE(e.to_json()->find(R"("action":{"custom":"a\"b"},)"), std::string::npos);
+  // Searched past the 8 raw sequence bytes, so that a failure shows readable text.
+  EXPECT_TRUE(contains(e.hash_input().substr(8), R"(+00:00Custom("a\"b")admin1)"));
+  const auto line = e.to_json();
+  ASSERT_TRUE(succeeded(line));
+  EXPECT_TRUE(contains(*line, R"("action":{"custom":"a\"b"},)"));
 }
 
 TEST(AuditEntry, DiagnosticLiteralEscapesWhatDoesNotPrint) {
@@ -185,10 +220,14 @@
 }
 
 TEST(AuditEntry, DetailsAreCompactWithMembersInByteOrder) {
-  EXPECT_EQ(*canonical_details(R"( {"b": 1, "a": {"d": [true, null, 2.5, -3], "c": "x/\u00e9\u0001\n"},
-                                    "B": "\ud83d\udd11"} )"),
+  const auto nested = canonical_details(R"( {"b": 1, "a": {"d": [true, null, 2.5, -3], "c": "x/\u00e9\u0001\n"},
+                                    "B": "\ud83d\udd11"} )");
+  ASSERT_TRUE(succeeded(nested));
+  EXPECT_EQ(*nested,
             "{\"B\":\"\xf0\x9f\x94\x91\",\"a\":{\"c\":\"x/\xc3\xa9\\u0001\\n\",\"d\":[true,null,2.5,-3]},\"b\":1}");
-  EXPECT_EQ(*canonical_details(R"({"\u00e9":1,"z":2})"), "{\"z\":2,\"\xc3\xa9\":1}");
+  const auto accented = canonical_details(R"({"\u00e9":1,"z":2})");
+  ASSERT_TRUE(succeeded(accented));
+  EXPECT_EQ(*accented, "{\"z\":2,\"\xc3\xa9\":1}");
   // Floating-point numbers in their shortest text, without exponent sign or padding.
   struct Case {
     const char* in;
@@ -205,7 +244,11 @@
   // at 1e-6. An integer one past the u64 range becomes a float, while the largest u64 stays an
   // integer.
   for (const auto& c : numbers) {
-    EXPECT_EQ(*canonical_details(std::string("[") + c.in + "]"), std::string("[") + c.out + "]") << c.in;
+    SCOPED_TRACE(c.in);
+    const auto written = canonical_details(std::string("[") + c.in + "]");
+    EXPECT_TRUE(succeeded(written));
+    if (!written) continue;  // the other numbers are still checked
+    EXPECT_EQ(*written, std::string("[") + c.out + "]");
   }
   // An object cut off after its colon is refused as a serialization error.
   auto bad = canonical_details("{\"a\":");
